Asking for the manual items of a thesis runs the complete diagnosis, including the structural-page check, although that check's findings never reach the manual list. The work is wasted, and an exception from that check empties the whole list, so the user is told that nothing is left to do by hand.

collect_manual_items should depend only on what can contribute to its answer. A failing structural-page check must no longer cost the user the other manual findings. The results of diagnose, and the order and content of the manual list whenever the diagnosis succeeds, must stay as they are.

Both collect_manual_items overloads are one-liners over diagnose: they call it, take all_issues, pass that to split_issues and return the manual part. Everything else that diagnose produced is dropped. That includes struct_issues, which check_structural_pages fills and which is stored in a separate member of the result, never in all_issues. The manual list therefore pays for a check that cannot add anything to it.

The wasted work is the smaller problem. Both overloads catch every exception and return an empty list, because they are noexcept. If check_structural_pages throws, diagnose throws, and the ordinary findings that were already collected in the list are lost with it. The caller receives an empty vector, which also means that there is nothing left to do by hand. The headings_fix command line takes its manual items from this function, so a wrong empty list probably goes straight to the user.

Take a thesis checked without a profile whose top and bottom margins differ by at least the half centimetre from which check_margins reports, and whose reference list skips a number. Neither finding is corrected by a fix step, so both are manual. When every check succeeds, the present code returns these two items, and the new code returns the same two in the same order. When the structural-page check throws, the present code returns an empty list, while the new code still returns both items, because that check is not run for this question.

The cause is that diagnose does two jobs in one body: it builds the ordinary findings, and it assembles the full result for the report. I want the first job as a function of its own, ordinary_findings, in the anonymous namespace. It takes the reading, the statistics and the flag for a counting profile, and returns the sorted list. diagnose calls it and then adds the structural pages; collect_manual_items calls it and stops there.

A smaller alternative is to wrap check_structural_pages in a try block inside diagnose. I reject it, because diagnose is meant to let the error of a check reach its caller, and the check report would then silently lack its structural findings. An extra parameter on diagnose that switches the check off would put a question of one caller into the public interface. An internal split leaves every signature as it is.

The statistics look like a second candidate for skipping, but they are needed. check_three_line and check_captions read st.tables, and check_margins reads st.margins, and all three contribute to all_issues. collect_manual_items therefore still calls collect_stats, and a failure there still gives the empty list. The same holds for the reading and for each ordinary check.

The rule for what counts as a profile has to stay in one place. Today diagnose turns an empty object or a non-object into null before it calls read_thesis, so that the reading agrees with templated. With two callers this conversion could drift apart, so it goes into a small helper, read_for_checks. The helper returns the result of read_thesis directly, so the ThesisReading is constructed in the caller's variable and never moved. I prefer that, since the plan inside it may refer to its neighbours, which I have not checked.

Order is the part that must not change by accident. The sequence of append calls shows in the report, because findings of equal severity keep it through the sort. I keep the calls in their present sequence, with check_margins running only without a profile and planned_margin_changes only with one, so one margin is still not reported twice. The sort moves to the end of ordinary_findings, after the last append. It now runs before the structural-page check instead of after it, which has no effect on the result, since struct_issues is never sorted and check_structural_pages reads only the paragraphs, the statistics and the manual flag. The manual list needs the sort too, because its order today comes from the sorted all_issues.

The overload that takes a path can open the package inside its try block and hand it to the overload that takes a package. A missing or damaged file then still ends in the empty list, as the exception from the Package constructor is caught there. Failures after the opening are caught by the inner overload, which returns the empty list itself. The temporary package lives until the call returns, so it outlives the reading made from it.

Two comments become false and need new wording. The one at the top of the file says that the collect_manual_items pair runs the same diagnosis, and the one above the overloads says that an empty list may mean that the diagnosis failed. The second should now say that the reading, the statistics or an ordinary check failed, and that the structural-page check has no part in it.

A test should pin that the manual list equals split_issues of diagnose's all_issues, item by item, for a faulty thesis both with and without a profile. It should also pin that struct_issues is still filled by diagnose, and that a missing file gives the empty list from the path overload. The failing structural check is harder to cover, because it needs an input on which only that check throws, and I do not know of one.

@@ -3,7 +3,8 @@
  * first, since the checks work on these two and not on the package. Whether a profile counts is
  * decided once and selects between the generic margin check and the planned margin changes.
  * Ordinary findings collect in one list, sorted at the end, while those on structural pages stay
- * apart. The collect_manual_items pair runs the same diagnosis and keeps only its manual share.
+ * apart. The collect_manual_items pair runs the ordinary checks alone, without the structural
+ * pages, and keeps only their manual share.
  */
 #include "dvn/core/format_checker/diagnose.hpp"
 
@@ -29,6 +30,34 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// An empty object or a value that is no object becomes null here, so the reading and has_profile
+// agree on whether there is a profile.
+ThesisReading read_for_checks(const docxutils::Package& package, const base::Json& profile) {
+  return read_thesis(package, has_profile(profile) ? profile : nullptr);
+}
+
+// Every finding but those on the structural pages, sorted by severity. The order of the calls
+// below shows in the report: findings of equal severity keep it through the sort.
+std::vector<Issue> ordinary_findings(const ThesisReading& reading, const DiagnosisStats& st,
+                                     bool templated) {
+  std::vector<Issue> issues;
+  append(issues, check_headings(reading));
+  append(issues, check_three_line(st.tables));
+  // Margins are judged either here or by planned_margin_changes below, never by both, so one
+  // margin is not reported twice.
+  if (!templated) append(issues, check_margins(st.margins));
+  append(issues, check_punct(reading));
+  append(issues, check_references(reading));
+  append(issues, check_captions(reading, st.tables));
+  if (templated) append(issues, planned_margin_changes(reading));
+  append(issues, planned_paragraph_changes(reading));
+  append(issues, planned_manual_items(reading));
+  // Has to follow the last append; a finding added later would stand at the end whatever its
+  // severity.
+  sort_by_severity(issues);
+  return issues;
+}
+
 }  // namespace
 
 // The kind is tested first because a number or a text is not `empty()` either and would otherwise
@@ -42,45 +71,26 @@
 }
 
 DiagnosisResult diagnose(const docxutils::Package& package, const base::Json& profile) {
-  const bool templated = has_profile(profile);
-  // An empty object or a value that is no object becomes null here, so the reading and `templated`
-  // agree on whether there is a profile.
-  const ThesisReading reading = read_thesis(package, templated ? profile : nullptr);
+  const ThesisReading reading = read_for_checks(package, profile);
 
   DiagnosisResult result;
   result.st = collect_stats(package.archive(), package.document().root(), reading);
   const DiagnosisStats& st = result.st;
-
-  // The order of the calls below shows in the report: findings of equal severity keep it through
-  // the sort.
-  std::vector<Issue>& issues = result.all_issues;
-  append(issues, check_headings(reading));
-  append(issues, check_three_line(st.tables));
-  // Margins are judged either here or by planned_margin_changes below, never by both, so one
-  // margin is not reported twice.
-  if (!templated) append(issues, check_margins(st.margins));
-  append(issues, check_punct(reading));
-  append(issues, check_references(reading));
-  append(issues, check_captions(reading, st.tables));
-  if (templated) append(issues, planned_margin_changes(reading));
-  append(issues, planned_paragraph_changes(reading));
-  append(issues, planned_manual_items(reading));
-
+  result.all_issues = ordinary_findings(reading, st, has_profile(profile));
   result.struct_issues =
       check_structural_pages(reading.paras, st, profile::is_manual_profile(profile));
-  // Has to follow the last append; a finding added later would stand at the end whatever its
-  // severity.
-  sort_by_severity(issues);
   return result;
 }
 
 // The catch keeps the noexcept promise, since an exception leaving this function would end the
-// program. An empty list thus means either that nothing is left to do by hand or that the
-// diagnosis failed; a caller that must know which has to call diagnose itself.
+// program. An empty list thus means either that nothing is left to do by hand or that the reading,
+// the statistics or an ordinary check failed; a caller that must know which has to call diagnose
+// itself. The structural-page check is not run here: its findings are never manual items, and its
+// failure must not cost the user the others.
 std::vector<Issue> collect_manual_items(const std::filesystem::path& path,
                                         const base::Json& profile) noexcept {
   try {
-    return split_issues(diagnose(path, profile).all_issues).manual;
+    return collect_manual_items(docxutils::Package(path), profile);
   } catch (...) {
     return {};
   }
@@ -89,7 +99,10 @@
 std::vector<Issue> collect_manual_items(const docxutils::Package& package,
                                         const base::Json& profile) noexcept {
   try {
-    return split_issues(diagnose(package, profile).all_issues).manual;
+    const ThesisReading reading = read_for_checks(package, profile);
+    const DiagnosisStats st =
+        collect_stats(package.archive(), package.document().root(), reading);
+    return split_issues(ordinary_findings(reading, st, has_profile(profile))).manual;
   } catch (...) {
     return {};
   }
